The system message box shows text that people need to pass on, such as script errors or a damaged-install warning, but the box gives no way to take that text out. A user has to retype it or make a screenshot. On Windows, pressing Ctrl+C or Ctrl+Insert in a message box puts its caption, text and button names on the clipboard. Our box should do the same, in the same layout with dashed lines between the parts. Copying must leave the box open, and the button captions and the answers must stay as they are.

ShowBox builds a QMessageBox, gives the buttons their Chinese captions, calls IgnoreHeldKeys and then runs the box's loop. Between the captions and the loop, nothing concerns the clipboard. As far as I know, Qt answers the copy key in a QMessageBox only in its Windows build. This layer stands in for the system's box on other platforms, so Ctrl+C there probably does nothing. Whether the text can be selected with the mouse depends on the widget style, so I cannot rely on that either.

This matters because of what the callers put into the box. The Lua listener passes a script error straight to MessageBox, and several dialogs show a message that asks the user to contact customer service. These are the texts a user is asked to repeat to somebody else, and a Lua error with a chunk name and a line number is easy to mistype.

The system's box copies more than the message. It writes the caption, the text and the button names, separated by rows of dashes. I keep that layout, because the caption tells which program spoke and the buttons tell what kind of question it was. TextOfBox builds this string from the box itself, through windowTitle, text and the captions of the buttons that are present, so the copy matches what the box was given to show.

For the button names I need a fixed order. QMessageBox::buttons() would also return them, but its order follows Qt's button roles, and I do not want the copied text to depend on that. The present code already has a list of buttons with their captions, but it is written inline in the for statement that sets the texts. I move it into a table, kBoxButtons, in the same order: OK, Cancel, Yes, No. The labelling loop and the copied text then read the same rows.

Once each button has a row, its answer belongs there too. The switch on clicked at the end of ShowBox is a second listing of the same four buttons, and it maps Ok to IDOK, Cancel to IDCANCEL, Yes to IDYES and No to IDNO. If I kept it beside the table, a future button would have to be entered in both places. The lookup returns the row's answer and falls back to Unanswered(type) when no row matches, which is what the default case does now. A box closed without a recognised button therefore still gets its unconfirmed answer.

For the key itself I considered an event filter and a subclass of QMessageBox that overrides keyPressEvent. A subclass sees the key only if the focused button lets it through, and a filter would have to be installed on each child. A QShortcut with the box as parent is simpler: its default context is the whole window, so it works whichever button has the focus. CopyOnRequest creates one shortcut for Ctrl+C and one for Ctrl+Insert, since the system's box takes both.

Lifetime needs care here, because the box may be destroyed with its owner while its loop runs, and that is why ShowBox watches it through a QPointer. The shortcuts are children of the box, and the connection uses the box as its context object. When the box goes, both go with it, so the lambda's plain pointer to the box is never used after the box has been deleted. No extra clean-up is needed on either way out of ShowBox.

Holding the keys would otherwise fire the shortcut again and again and take the clipboard each time, so I switch off auto-repeat on it. CopyOnRequest comes just before IgnoreHeldKeys, which drops repeats of a key held since before the box appeared. I have not checked whether that also stops a shortcut in every case. If it does not, the worst outcome is that the box gets copied, because the shortcut does not close it or choose a button.

Line ends are another detail. Texts written for Windows may contain "\r\n", while the layout joins its parts with a plain "\n". Copying the text unchanged could mix both forms in one clipboard entry, and some editors show the stray carriage return. TextOfBox therefore turns "\r\n" into "\n" in its own copy of the text. What the box displays is not touched.

As a first example, take the updater's call with "Load XAR failed!", a null caption and MB_OK. The box shows the default caption 错误 and one button. Today nothing in ShowBox responds to Ctrl+C, so the clipboard presumably keeps its old content. With the new code the clipboard receives seven lines: 27 dashes, 错误, 27 dashes, Load XAR failed!, 27 dashes, 确定, and 27 dashes again, with a line end after the last. The box stays open, and clicking the button still gives IDOK.

As a second example, take the updater's question whether to cancel an unfinished update, which has the caption 提示 and the type MB_YESNO. The line with the buttons becomes 是, three spaces and 否, because box.button() returns null for OK and Cancel and their rows are skipped. Clicking 否 gives IDNO through the old switch and IDNO through the table, so the caller's comparison with IDNO keeps working. An empty caption, as the lobby's skin loader passes, simply gives an empty line between the first two rows of dashes.

The clipboard is written with QClipboard::setText in its default mode, so the X11 mouse selection is left alone. On X11 the copying program normally owns the clipboard data. If the program exits right after the box, the text probably survives only when a clipboard manager takes it over. That is true of any program on that platform, and I do not try to work around it here.

A test should open a real MB_OKCANCEL box, send Ctrl+C to it from a timer, compare the clipboard with the full expected string, check that the box is still visible, and then click Cancel and expect IDCANCEL. A second case should do the same with Ctrl+Insert on an MB_YESNO box whose text contains "\r\n", and check that the copy holds no carriage return and names only 是 and 否. Clicking each of the four buttons once would also pin the answers that now come from the table.

@@ -1,4 +1,5 @@
-// The system's modal message box: a text, a caption, OK (or OK and Cancel) and an icon.
+// The system's modal message box: a text, a caption, OK (or OK and Cancel, or Yes and No) and an
+// icon. Ctrl+C in the box copies it as text.
 #include "MessageBox.h"
 
 #include "GbkText.h"
@@ -8,13 +9,31 @@
 #include "WindowHost.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <mutex>
 
 namespace {
 std::mutex g_boxLock;
 MessageBoxOverride g_override;
+
+// The buttons a box may have, in the order its copied text names them.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* caption;  // GBK, in the program's language, as the system's box has it
+    int answer;  // what a click on it gives
+};
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, "确定", IDOK},
+    {QMessageBox::Cancel, "取消", IDCANCEL},
+    {QMessageBox::Yes, "是", IDYES},
+    {QMessageBox::No, "否", IDNO},
+};
 
 QMessageBox::Icon IconOf(UINT type)
 {
@@ -46,6 +65,36 @@
     }
 }
 
+// The box as text, laid out as the system's box puts itself on the clipboard: the caption, the
+// text and the buttons shown, with a row of dashes above, between and below them.
+QString TextOfBox(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // The programs' texts may carry the system's line ends; the copy has one kind throughout.
+    QString text = box.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList captions;
+    for (const BoxButton& row : kBoxButtons)
+        if (const QAbstractButton* shown = box.button(row.button))
+            captions << shown->text();
+    const QString buttons = captions.join(QLatin1String("   "));
+    const QStringList lines{rule, box.windowTitle(), rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C and Ctrl+Insert put the box on the clipboard and leave it open, as in the system's box.
+// The shortcuts are the box's children and go with it, whoever deletes it.
+void CopyOnRequest(QMessageBox* box)
+{
+    const QKeySequence copyKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setAutoRepeat(false);  // held keys copy once
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(TextOfBox(*box)); });
+    }
+}
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     CWindowHost* host = CWindowHost::FromHwnd(owner);
@@ -68,11 +117,10 @@
         box->setEscapeButton(QMessageBox::Ok);
         break;
     }
-    // The buttons speak the program's language, as the system's box does.
-    for (auto [button, caption] : {std::pair{QMessageBox::Ok, "确定"}, std::pair{QMessageBox::Cancel, "取消"},
-                                   std::pair{QMessageBox::Yes, "是"}, std::pair{QMessageBox::No, "否"}})
-        if (QAbstractButton* shown = box->button(button))
-            shown->setText(FromGbk(caption));
+    for (const BoxButton& row : kBoxButtons)
+        if (QAbstractButton* shown = box->button(row.button))
+            shown->setText(FromGbk(row.caption));
+    CopyOnRequest(box);
     IgnoreHeldKeys(box);
     {
         CModalLoopScope modal;
@@ -82,18 +130,10 @@
         return Unanswered(type);
     QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
     delete box;
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return Unanswered(type);
-    }
+    for (const BoxButton& row : kBoxButtons)
+        if (row.button == clicked)
+            return row.answer;
+    return Unanswered(type);
 }
 }  // namespace
 
